Reading an Instagram download keeps the content of every picked file in memory until the last one is parsed, although the summary needs only a username, the captions and the comments. With a large download, the raw HTML and the parsed JSON documents pile up to far more than the texts that are wanted. The reader should hold the content of one picked file at a time and keep just the username and texts taken from it. The username, the three lists, their order, the file count and the error messages must stay as they are, for folders and for .zip files.

Both readers, folder_entries and zip_entries, build a std::vector<Entry> and return it whole. An Entry holds either the full HTML text of a file or its parsed JSON document, so by the time read_instagram_summary sees the first one, all of them are in memory. They stay there until that function returns, because entries is a local variable of it.

The size of this follows from the limits. InstagramLimits allows 50'000'000 bytes per entry and 2'000'000'000 bytes in total by default. Forty HTML files of exactly 50'000'000 bytes each pass, because the total check is total > limits.max_total_bytes and the sum is equal to the limit. The vector then holds two gigabytes of HTML. For JSON it is probably worse, since a parsed nlohmann document usually takes more room than the text it came from.

What the summary needs from all this is small. It takes one username, the captions, the comments and a count of files. Once a file has given those up, nothing reads its content again, apart from one dependency between files that explains the present shape.

That dependency is the username. The present code goes over the entries twice, first to find the name and then to collect the texts, because add_comment decides between replies and comments on the spot by comparing the post's owner with the username. Folder files are handled in name order, and archive entries in the order the archive stores them. Neither order promises that the file with the username comes before the files with comments.

So I can't simply call the existing add_comment while files are being read. Take a folder with /comments_1.json, holding the comment "Nice" with owner "ana" and timestamp 5, and /personal_information.json, which gives the username "Ana". Sorted by name, the comments file comes first. Deciding at once would happen with an empty username, and "Nice" would land in comments instead of replies.

The way out is to postpone the decision and not the reading. Each comment is stored as an OwnedComment, which is its InstagramText plus the owner's name, and split_comments sorts them into replies and comments after the last file. The comparison itself is the same: a non-empty username and g_ascii_strcasecmp equal to 0. The only extra cost is one owner string per comment until the split, which is tiny next to the document that the comment came from.

I considered reading the profile files first and the rest afterwards, which would let add_comment stay as it is. That needs two walks over the archive or the file list, and it changes the order in which bytes count towards max_total_bytes. It also needs care so that lists with equal times keep their order. Postponing the split has none of these problems, and every file is still read once, in today's order.

For the hand-over, the two readers take a callable and call it on each Entry as soon as parse_entry returns one. The Entry lives only inside the if statement, so it is destroyed before the loop moves on to the next file. Both readers then return Result<void>, since the only thing left to report is failure. A template parameter is enough here; a std::function would work too, but it gains nothing when the callable is a single lambda in the same file.

take_entry does the work for one file. It counts the file, looks for the username while none is known, and sends the file to read_captions or read_comments by the same name tests as before. An empty s.username is a safe sign that no name was found yet: the HTML branch accepts only a non-empty block, and json_username passes over empty values. The first file that yields a name therefore still wins, and later ones are not consulted.

With the example above, the present lines build two entries, find "Ana" in the first loop, and put {"Nice", 5} into replies in the second. Under the new lines, /comments_1.json leaves an OwnedComment of {"Nice", 5} and "ana" while the username is still empty. Then /personal_information.json sets it to "Ana", and split_comments compares "Ana" with "ana" and moves the text to replies. In both cases files is 2 and comments is empty.

List order deserves a check, because finish_list uses a stable sort and undated texts keep the order in which they were read. Comments are appended in file order and, within a file, in the order in which read_comments comes to them. split_comments walks them once from front to back, so replies and comments each receive their items in the sequence that add_comment produces today. finish_list then gets the same input for all three lists.

Errors need the same care. If the total size limit is passed halfway through, some files have already been taken, but the reader returns its error and read_instagram_summary passes it on through failure(), so the half-filled summary is dropped. TOLV_TRY doesn't fit here because Result<void> has no value(), hence the plain if. The check for an empty vector becomes s.files == 0, which is true in exactly the same situation: nothing was picked and parsed. A profile file alone still gives a summary with empty lists.

One limit of this remains: the extracted texts still gather until finish_list cuts them to its cap, so a download made almost entirely of captions keeps those captions in memory. Trimming while reading would be possible for captions, but for comments it would have to wait for the username or keep separate sets per owner. I don't think that is worth the complication, since the bulk of these files is markup and JSON structure around the texts.

The caller, read_instagram_export, and the tests reach the two readers only through read_instagram_summary, whose signature doesn't change, so nothing outside has to follow. A test should pin down the case that the postponed split exists for: a comments file that is read before the file with the username, once as a folder and once as an archive with the entries stored in that order. It should expect the owner's comment in replies with its timestamp, a comment on someone else's post in comments, and the right files count. A second useful case has no username at all and expects every comment in comments, including one without an owner.

@@ -2,10 +2,11 @@
  * Turns an Instagram download, either a .zip or an unzipped folder, into a username and three
  * lists: captions, comments on the account's own posts, and comments on other people's.
  * folder_entries or zip_entries picks files by name under size and count limits, and parse_entry
- * makes each one an Entry holding HTML text or a JSON document. read_instagram_summary then goes
- * over the entries twice, first for the username and then for the texts. That order matters,
- * because add_comment tells replies from other comments by comparing the post's owner with the
- * username. Last, finish_list sorts, de-duplicates and caps each list. A single file that can't be
+ * makes each one an Entry holding HTML text or a JSON document. take_entry gets each Entry as soon
+ * as it is parsed and keeps only its texts and the username, so the content of one file is held at
+ * a time. The username may come from a later file than the comments, so every comment is kept with
+ * its post's owner until split_comments can tell replies from other comments. Last, finish_list
+ * sorts, de-duplicates and caps each list. A single file that can't be
  * read or parsed is skipped, while passing the entry count or total size limit fails the whole
  * read.
  */
@@ -283,16 +284,35 @@
   return std::nullopt;
 }
 
+// The username one file gives, or nothing when its name doesn't mark it as a profile file or it
+// holds no usable name.
+std::optional<std::string> entry_username(const Entry& e) {
+  if (!contains(e.name, "information")) return std::nullopt;
+  if (!e.html) return json_username(e.doc);
+  auto blocks = label_blocks(e.text, "Username");
+  if (blocks.empty() || blocks.front().text.empty()) return std::nullopt;
+  return blocks.front().text;
+}
+
+struct OwnedComment {
+  InstagramText comment;
+  std::string owner;  // of the post commented on; empty when the file names none
+};
+
+// The texts gathered from the files read so far.
 struct Lists {
-  std::vector<InstagramText> captions, replies, comments;
+  std::vector<InstagramText> captions;
+  std::vector<OwnedComment> comments;
 };
 
-// A comment counts as a reply when the post's owner is the account itself, ignoring ASCII case:
-// username "Ana" and owner "ana" match. With no username known, everything goes to comments, even
-// where the owner is empty too.
-void add_comment(Lists& l, const std::string& username, std::string text, const std::string& owner, int64_t at) {
-  const bool reply = !username.empty() && g_ascii_strcasecmp(username.c_str(), owner.c_str()) == 0;
-  (reply ? l.replies : l.comments).push_back({std::move(text), at});
+// For use after the last file, when the username is settled. A comment counts as a reply when the
+// post's owner is the account itself, ignoring ASCII case: username "Ana" and owner "ana" match.
+// With no username known, everything goes to comments, even where the owner is empty too.
+void split_comments(Lists& l, InstagramSummary& s) {
+  for (auto& c : l.comments) {
+    const bool reply = !s.username.empty() && g_ascii_strcasecmp(s.username.c_str(), c.owner.c_str()) == 0;
+    (reply ? s.replies : s.comments).push_back(std::move(c.comment));
+  }
 }
 
 void read_captions(const Entry& e, Lists& l) {
@@ -311,7 +331,7 @@
   });
 }
 
-void read_comments(const Entry& e, const std::string& username, Lists& l) {
+void read_comments(const Entry& e, Lists& l) {
   if (e.html) {
     auto comments = label_blocks(e.text, "Comment");
     auto owners = label_blocks(e.text, "Media Owner");
@@ -325,7 +345,7 @@
           owner = o.text;
           break;
         }
-      add_comment(l, username, c.text, owner, 0);
+      l.comments.push_back({{std::move(c.text), 0}, std::move(owner)});
     }
     return;
   }
@@ -343,8 +363,26 @@
     if (const json* o = member(*map, "Media Owner"); o && o->is_object()) owner = text_member(*o, "value").value_or("");
     int64_t at = 0;
     if (const json* t = member(*map, "Time"); t && t->is_object()) at = whole_number(member(*t, "timestamp"));
-    add_comment(l, username, *text, owner, at);
+    l.comments.push_back({{std::move(*text), at}, std::move(owner)});
   });
+}
+
+// Takes from one file all that the summary needs of it. The first file that yields a name settles
+// the username; one without a usable name leaves it to the next.
+void take_entry(const Entry& e, InstagramSummary& s, Lists& l) {
+  ++s.files;
+  if (s.username.empty()) s.username = entry_username(e).value_or("");
+  const std::string n = shell::ascii_lower(e.name);
+  const bool comment_file = contains(n, "comments") && !contains(n, "hype");
+  // Inside the posts, reels and threads files, a name with "comments" decides between the two
+  // readers: "/reels_comments.json" goes to read_comments, "/posts_1.json" to read_captions. The
+  // profile files match neither branch, though they do count in s.files.
+  if (contains(n, "/posts") || contains(n, "/reels") || contains(n, "threads_and_replies")) {
+    if (comment_file) read_comments(e, l);
+    else read_captions(e, l);
+  } else if (comment_file) {
+    read_comments(e, l);
+  }
 }
 
 void finish_list(std::vector<InstagramText>& v) {
@@ -409,7 +447,9 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-Result<std::vector<Entry>> folder_entries(const fs::path& folder, const InstagramLimits& limits) {
+// Calls f on each picked file once it is parsed; the Entry is gone before the next file is read.
+template <class F>
+Result<void> folder_entries(const fs::path& folder, const InstagramLimits& limits, const F& f) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return fail("Couldn't open that file: " + ec.message());
@@ -440,7 +480,6 @@
   // and how texts with equal times are ordered.
   std::sort(files.begin(), files.end());
 
-  std::vector<Entry> out;
   uint64_t total = 0;
   for (auto& [name, real] : files) {
     if (!wanted_entry(shell::ascii_lower(name))) continue;
@@ -450,15 +489,17 @@
     // total.
     total += text->size();
     if (total > limits.max_total_bytes) return fail("Couldn't open that file: the download holds too much text.");
-    if (auto e = parse_entry(name, std::move(*text), limits)) out.push_back(std::move(*e));
-  }
-  return out;
+    if (auto e = parse_entry(name, std::move(*text), limits)) f(*e);
+  }
+  return {};
 }
 
 using shell::ZipArchive;
 using shell::ZipFile;
 
-Result<std::vector<Entry>> zip_entries(const fs::path& file, const InstagramLimits& limits) {
+// Calls f in the same way as folder_entries, in the order the archive stores its entries.
+template <class F>
+Result<void> zip_entries(const fs::path& file, const InstagramLimits& limits, const F& f) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("Couldn't open that file: " + shell::system_error_text(errno));
   int err = 0;
@@ -474,7 +515,6 @@
   if (static_cast<uint64_t>(count) > limits.max_entries)
     return fail("Couldn't open that file: the archive holds more than " + std::to_string(limits.max_entries) +
                 " files.");
-  std::vector<Entry> out;
   uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -512,9 +552,9 @@
     }
     if (bad) continue;
     total += text.size();
-    if (auto e = parse_entry(std::move(name), std::move(text), limits)) out.push_back(std::move(*e));
-  }
-  return out;
+    if (auto e = parse_entry(std::move(name), std::move(text), limits)) f(*e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -560,52 +600,22 @@
   const fs::path path(trim_unicode(path_arg));
   std::error_code ec;
   const bool folder = fs::is_directory(path, ec);
+  InstagramSummary s;
+  Lists l;
+  const auto take = [&](const Entry& e) { take_entry(e, s, l); };
   // A path that doesn't exist isn't a directory either, so it goes to zip_entries, whose open
   // supplies the system's error text.
-  TOLV_TRY(entries, folder ? folder_entries(path, limits) : zip_entries(path, limits));
+  if (auto done = folder ? folder_entries(path, limits, take) : zip_entries(path, limits, take); !done)
+    return done.failure();
   // This fails when no file was picked and parsed; files that merely hold no texts give a summary
   // with empty lists.
-  if (entries.empty()) return fail(kNothingFound);
-
-  InstagramSummary s;
-  s.files = entries.size();
-  // The first entry that yields a name ends the search; one without a usable name passes it on to
-  // the next.
-  for (const auto& e : entries) {
-    if (!contains(e.name, "information")) continue;
-    std::optional<std::string> u;
-    if (e.html) {
-      auto blocks = label_blocks(e.text, "Username");
-      if (!blocks.empty() && !blocks.front().text.empty()) u = blocks.front().text;
-    } else {
-      u = json_username(e.doc);
-    }
-    if (u) {
-      s.username = *u;
-      break;
-    }
-  }
-
-  Lists l;
-  for (const auto& e : entries) {
-    const std::string n = shell::ascii_lower(e.name);
-    const bool comment_file = contains(n, "comments") && !contains(n, "hype");
-    // Inside the posts, reels and threads files, a name with "comments" decides between the two
-    // readers: "/reels_comments.json" goes to read_comments, "/posts_1.json" to read_captions. The
-    // profile files match neither branch, though they do count in s.files.
-    if (contains(n, "/posts") || contains(n, "/reels") || contains(n, "threads_and_replies")) {
-      if (comment_file) read_comments(e, s.username, l);
-      else read_captions(e, l);
-    } else if (comment_file) {
-      read_comments(e, s.username, l);
-    }
-  }
-  finish_list(l.captions);
-  finish_list(l.replies);
-  finish_list(l.comments);
+  if (s.files == 0) return fail(kNothingFound);
+
+  split_comments(l, s);
   s.captions = std::move(l.captions);
-  s.replies = std::move(l.replies);
-  s.comments = std::move(l.comments);
+  finish_list(s.captions);
+  finish_list(s.replies);
+  finish_list(s.comments);
   return s;
 }
 
